When a step of the database upgrade fails, the error holds only the engine's words. A full disk or an I/O error reads the same whether it hit a missing table, an index, a replaced index being dropped or a new column, so whoever reads the message cannot tell how far the upgrade got. Failures of a step that works on one table, index or column should also give its SQL name after the engine's words. Reads of the file's whole list of tables or indexes concern no single one and keep their text. What the upgrade does to the file must not change.

UpgradeDatabase runs a series of small steps: it makes cLatestBumpHist and Leak when they are missing, adds FolderID to Leak, makes any other missing table, makes missing indexes, drops replaced ones, checks Memory_Clear and Memory_Unit again and finally calls AddKeptRestColumn. Each step passes the same error pointer to Exec or Names and returns false on failure. The text that comes back is the engine's description and nothing else, because none of these places adds which step it was.

That is enough when the engine names the object itself, as it does for a missing table. It is not enough for the failures that an upgrade is most likely to meet on a user's machine: a full disk, an I/O error, a locked file. Their words are the same for every statement. The start-up step puts this text, with the file's path, in a message box and keeps the lock held, so the message is probably all that a user can pass on.

Take a file that lacks Memory_Unit on a disk that fills up while the table is being made. Under the present lines, error carries the engine's "database or disk is full" with whatever introduction DbEngineText gives it. If the disk fills up while an index is built instead, the text is the same. Under the new lines the first case ends in "database or disk is full (Memory_Unit)", and the second ends in the index's own name in parentheses.

A second example is the FolderID column. When the alter Table statement on Leak fails with "database is locked", the caller now gets just those words. With the change the text ends in " (Leak.FolderID)", which separates it from a failure to create Leak, whose text ends in " (Leak)". The read of Leak's columns also ends in " (Leak)", since it works on that table and on no particular column yet. These two Leak cases share a name, and the engine's words have to tell them apart.

I append the name rather than put a sentence around it. DbEngineText introduces the engine's words in the user's language, so an English phrase such as "while creating table" would mix languages in one message, and a translated phrase would need a new text in another file. An SQL name in parentheses needs no translation. Because it comes last, the engine's words stay whole and in their place, and a caller that searches the text for them still finds them.

The alternative is to add the name inside Exec and Names, but those belong to DbInternal and other database files probably call them too, so their texts would change as well. Parsing the name out of the SQL is worse, since each call site already knows what it works on. So I add two local helpers. FailedAt appends the name and returns false, so that it can stand directly in a return. ExecFor runs Exec and falls back to FailedAt when that fails. FailedAt tests error for null first, because the parameter of UpgradeDatabase is optional and a caller may leave it out.

AddKeptRestColumn has several ways to fail: reading the columns, beginning the transaction, the statements and the commit. They all serve one column, so I name it once, where UpgradeDatabase returns the result: a failure there ends in " (Log_Head.KeptRest)". This relies on every failing path of that function having set error, which I still have to confirm by reading it through, because FailedAt appends to whatever the string holds. The same condition applies to Exec and Names, and the description of Names promises the engine's words on failure.

The reads of sqlite_master stay as they are. They fetch the names of all tables or all indexes, so a failure there belongs to no single object, and naming one would mislead. One small redundancy is acceptable: when the engine already names the table, the name appears twice in the message. Suppressing that would need a text search that could match by accident, for instance a short table name within a longer one.

Nothing that reaches the database changes. The conditions, the SQL texts and the order of the steps are the same, and the function still stops at the first failure with false. On success neither helper touches error. The visible difference is the longer text on a failed step, which is what the message box then shows.

A test should make one step fail predictably and check the ending of the text. A read-only connection to a file that lacks one index is a simple way: UpgradeDatabase should return false with a text that ends in that index's name in parentheses. A similar case with Leak lacking FolderID should end in "(Leak.FolderID)". It is also worth calling UpgradeDatabase with a null error on such a failure, and checking that a successful upgrade leaves the error string empty.

@@ -11,6 +11,27 @@
 using namespace DbInternal;
 
 namespace {
+
+// A failed step's text: the engine's words, which error holds already, then
+// what the step worked on in parentheses (a table, an index, or a column as
+// Table.Column). The engine's words alone often name none (a full disk, an
+// I/O error, a busy file); an SQL name reads the same in every language.
+// A read of all the file's tables or indexes works on no single one and
+// keeps the engine's words as they are.
+// Always false, for the failed step to return.
+bool FailedAt(const QString& item, QString* error)
+{
+    if (error)
+        *error += QStringLiteral(" (%1)").arg(item);
+    return false;
+}
+
+// Runs a statement of the upgrade that works on item; a failure's text
+// names it.
+bool ExecFor(QSqlDatabase& db, const QString& item, const QString& sql, QString* error)
+{
+    return Exec(db, sql, error) || FailedAt(item, error);
+}
 
 // The marks of a log whose rest is kept on the instrument, which an earlier
 // version kept in Log_Head.LunchBreak above the header's byte (the mark at
@@ -77,22 +98,25 @@
     if (!Names(db, kTablesSql, tables, error))
         return false;
     if (!SqlNamesContain(tables, QLatin1String("clatestbumphist"))
-        && !Exec(db, TableDefinition(QStringLiteral("cLatestBumpHist")), error))
+        && !ExecFor(db, QStringLiteral("cLatestBumpHist"),
+            TableDefinition(QStringLiteral("cLatestBumpHist")), error))
         return false;
-    if (!SqlNamesContain(tables, QLatin1String("leak")) && !Exec(db, OldLeakDefinition(), error))
+    if (!SqlNamesContain(tables, QLatin1String("leak"))
+        && !ExecFor(db, QStringLiteral("Leak"), OldLeakDefinition(), error))
         return false;
     QStringList leak;
     if (!Names(db, QStringLiteral("Select name From pragma_table_info('Leak')"), leak, error))
-        return false;
+        return FailedAt(QStringLiteral("Leak"), error);
     if (!SqlNamesContain(leak, QLatin1String("folderid"))
-        && !Exec(db, QStringLiteral("alter Table Leak add FolderID varchar(10);"), error))
+        && !ExecFor(db, QStringLiteral("Leak.FolderID"),
+            QStringLiteral("alter Table Leak add FolderID varchar(10);"), error))
         return false;
     // Any other table the file lacks (a file left empty by a start that was
     // killed before its tables were made).
     if (!Names(db, kTablesSql, tables, error))
         return false;
     for (const QString& t : DatabaseTableNames()) {
-        if (!SqlNamesContain(tables, t) && !Exec(db, TableDefinition(t), error))
+        if (!SqlNamesContain(tables, t) && !ExecFor(db, t, TableDefinition(t), error))
             return false;
     }
     // Indexes that an older file lacks.
@@ -102,13 +126,14 @@
     for (const QString& i : DatabaseIndexNames()) {
         if (SqlNamesContain(present, i))
             continue;
-        if (!Exec(db, IndexDefinition(i), error))
+        if (!ExecFor(db, i, IndexDefinition(i), error))
             return false;
     }
     // Indexes of ours that a new one replaced: each write would keep them
     // up to date for nothing.
     for (const QString& i : TheSchema().replacedIndexes) {
-        if (SqlNamesContain(present, i) && !Exec(db, QStringLiteral("Drop Index %1;").arg(i), error))
+        if (SqlNamesContain(present, i)
+            && !ExecFor(db, i, QStringLiteral("Drop Index %1;").arg(i), error))
             return false;
     }
     // The program's own clears of each instrument and the places of what its
@@ -118,8 +143,9 @@
     if (!Names(db, kTablesSql, tables, error))
         return false;
     for (const QString& t : { QStringLiteral("Memory_Clear"), QStringLiteral("Memory_Unit") }) {
-        if (!SqlNamesContain(tables, t) && !Exec(db, TableDefinition(t), error))
+        if (!SqlNamesContain(tables, t) && !ExecFor(db, t, TableDefinition(t), error))
             return false;
     }
-    return AddKeptRestColumn(db, error);
+    // Whatever fails in there, its transaction included, is about this column.
+    return AddKeptRestColumn(db, error) || FailedAt(QStringLiteral("Log_Head.KeptRest"), error);
 }
